The stored procedure tests cover calls that succeed and calls that are turned away before the procedure starts. They say nothing about a procedure that has already written a row and then refuses its own call. Callers depend on such a call being all or nothing, so a leftover row would be silent damage. Please cover that refusal for a call by name, a call written as text, and a call inside the caller's open transaction. The caller's rollback should also be shown to undo a call that had finished. The existing checks stay as they are.

The test procedure registered today has one way to end. It inserts a row and returns two result sets, and its body has no branch that refuses anything. Any error these tests see therefore comes from the layers around the procedure, such as an unknown name or a text that is not a plain call. The case where the body itself says no, after it has begun to write, has no test here.

That case matters because the server layer promises it in so many words. A call runs in one transaction, all or nothing, and inside the caller's transaction when one is open. ProcContext::fail is documented to roll the transaction back and to give the caller an ado::Error with the procedure's own description and the procedure as source. If the rollback were lost, the caller would still get its error, and the stray row would go unnoticed.

To reach this path I need a procedure that writes first and refuses second. I register t_proba_par with two parameters, elso and masodik. It inserts the first name with szam 1, then looks at the second name, and calls ctx.fail if that is null. Otherwise it inserts the second name with szam 2 and returns the row count. The order is the whole point: a check placed before the first insert would leave nothing to roll back, and the tests would pass even without a transaction.

I considered giving t_proba_felvesz a refusing branch instead. That would change a procedure whose results other tests already read, and one of them passes NULL for its arguments on purpose, so NULL could not serve as the trigger there. A separate procedure keeps the existing expectations untouched. It goes into the same registration function, so it also falls under the existing once-per-process guard.

The refusal is triggered by an explicit NULL and not by leaving the argument out. ProcContext::arg gives null for an argument that was not given, so the procedure would probably refuse an omitted one in the same way. However, that would make the test depend on how the catalogue treats a short argument list, which is a different question. An explicit NULL has a clear meaning both as a bound value and as a literal in a text call.

Three places need the same check on the error, so the fixture gets expectRefusedByPar. It runs a callable, adds a failure if nothing is thrown, and otherwise compares the description and the source. EXPECT_THROW would be shorter, but it would accept any ado::Error, including one that says the procedure does not exist. With the exact description "Hiányzik a második név." the test can only pass when the body really ran as far as its refusal.

For the source I expect "t_proba_par". The documentation says the procedure is the source, but it does not say whether that means the declared spelling or the caller's. For that reason each call in the new cases uses the declared lower-case name, where the two spellings are the same. I do not want to pin down a detail that nobody has promised.

The second helper, names, joins the names in the table in szam order into one string. A bare count would catch a leftover row, but it would not say which row it was. Comparing strings keeps the failure message readable and needs no printing support for lists. The order is only well defined when the szam values differ, so the cases that use it give the surviving rows different numbers.

The first new test starts with a successful call, passing "első" and "második". It returns one result set whose count is 2, and names gives "első, második". This shows that the procedure does write, so the refusal that follows is not an empty check. Next it passes "harmadik" and a null value. The procedure inserts "harmadik" with szam 1 and then fails, and names must still give "első, második". If the insert survived, a third name would appear in that string.

The same test then checks that the connection is no longer in a transaction, and it adds "harmadik" with 3 through t_proba_felvesz. A refusal that cleaned the table but left a transaction open would be caught by the first of these checks. The second shows that the connection is still usable, and names then gives "első, második, harmadik".

A text call is documented to run as call() with the literals as arguments, so the refusal should come through execute unchanged. I add this to the end of TextCallWithLiterals, where earlier calls have already filled the table with four rows. The text "t_proba_par 'fölös', NULL" must be refused with the procedure's own words, and rows() must still give 4. Under the present lines that test ends with a count of the rows whose nev is null, and it has no refused call at all.

The case inside an open transaction is the one most likely to go wrong, because the refusal must undo the procedure's work and nothing else. The connection is documented to use savepoints for inner levels. The test adds "előtte", lets t_proba_par refuse, checks that transactionDepth is still 1, adds "utána" and commits. Afterwards names must give "előtte, utána". A full rollback would lose "előtte", and a missing one would leave "fölös" between or beside them. On PostgreSQL and SQLite alike this rests only on the documented nesting.

The opposite direction deserves a short test too. A call that finished inside the caller's transaction is not final until the caller commits. I open an ado::Transaction in a block, call t_proba_par with both names, see 2 rows, and leave the block without a commit. The guard rolls back in its destructor, so rows() must give 0. If a call committed on its own, ignoring the outer level, this would show 2.

I leave out a statement that the engine rejects halfway through a procedure, because its description would depend on the driver's wording and would belong to a different subject. I also leave out read-only procedures, whose contract concerns locks and snapshots. The opening comment is extended so that it names the refused calls as part of what these tests are about. Nothing outside the tests has to change, since each expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
-// Stored procedures through the connection: call() by name, and calls
-// written as text, which run only with literal arguments.
+// Stored procedures through the connection: call() by name, calls written
+// as text, which run only with literal arguments, and calls that the
+// procedure itself refuses, which leave nothing behind.
 
 #include "TestDb.h"
 
@@ -38,6 +39,22 @@
                                        ctx.query(QStringLiteral("select count(*) as db from proba")),
                                    };
                                }});
+    // t_proba_par(elso, masodik): adds a row for each name, with szam 1 and 2, and returns the row
+    // count. A null second name is refused, but only after the first row has been inserted.
+    server::registerProcedure({QStringLiteral("t_proba_par"),
+                               {QStringLiteral("elso"), QStringLiteral("masodik")},
+                               [](server::ProcContext& ctx) {
+                                   const QString insert = QStringLiteral("insert into proba (nev, szam) values (?, ?)");
+                                   ctx.exec(insert, positional({ctx.arg(QStringLiteral("elso")), 1}));
+                                   // Checked this late on purpose: the refusal has a row to undo.
+                                   const QVariant second = ctx.arg(QStringLiteral("masodik"));
+                                   if (second.isNull())
+                                       ctx.fail(QStringLiteral("Hiányzik a második név."));
+                                   ctx.exec(insert, positional({second, 2}));
+                                   return QList<ado::Recordset>{
+                                       ctx.query(QStringLiteral("select count(*) as db from proba")),
+                                   };
+                               }});
 }
 
 class ProcedureCallTest : public testdb::DbTest {
@@ -52,6 +69,28 @@
     }
     // Reads the first column of the first row of the count query.
     int rows() { return cn().execute(QStringLiteral("select count(*) from proba")).value(0).toInt(); }
+    // The names in the table in the order of szam, as "a, b, c".
+    QString names()
+    {
+        const ado::Recordset rs = cn().execute(QStringLiteral("select nev from proba order by szam"));
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out.append(rs.at(r, 0).toString());
+        return out.join(QStringLiteral(", "));
+    }
+    // Runs a call that t_proba_par must refuse. The exact description shows that the procedure's
+    // body ran as far as its refusal, and that no other error took its place.
+    template <typename Call>
+    void expectRefusedByPar(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "was not refused";
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.description(), QStringLiteral("Hiányzik a második név."));
+            EXPECT_EQ(e.source(), QStringLiteral("t_proba_par"));
+        }
+    }
 };
 
 TEST_P(ProcedureCallTest, CallByNamePositionalOrNamed)
@@ -73,6 +112,27 @@
     sets[0].moveLast();
     EXPECT_EQ(sets[0].value(0).toString(), QStringLiteral("Ő'r"));
     EXPECT_EQ(sets[0].value(1).toDouble(), 2.5);
+}
+
+// A procedure that refuses its call after an insert leaves no row of that call.
+TEST_P(ProcedureCallTest, CallRefusedMidwayLeavesNoRow)
+{
+    // With both names the procedure writes both rows, so the refusal below is not an empty check.
+    const QList<ado::Recordset> sets =
+        cn().call(QStringLiteral("t_proba_par"), positional({QStringLiteral("első"), QStringLiteral("második")}));
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].value(0).toInt(), 2);
+    EXPECT_EQ(names(), QStringLiteral("első, második"));
+
+    expectRefusedByPar([&] {
+        cn().call(QStringLiteral("t_proba_par"), positional({QStringLiteral("harmadik"), QVariant()}));
+    });
+    EXPECT_EQ(names(), QStringLiteral("első, második"));
+
+    // No transaction stays open, and the connection takes the next call.
+    EXPECT_FALSE(cn().inTransaction());
+    cn().call(QStringLiteral("t_proba_felvesz"), positional({QStringLiteral("harmadik"), 3}));
+    EXPECT_EQ(names(), QStringLiteral("első, második, harmadik"));
 }
 
 // Literal arguments become bound values: quotes, accents, numbers and NULL.
@@ -98,6 +158,11 @@
     EXPECT_EQ(all.at(0, 1).toDouble(), -3.75);
     EXPECT_EQ(all.at(1, 0).toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(cn().execute(QStringLiteral("select count(*) from proba where nev is null")).value(0).toInt(), 1);
+
+    // A refusal by the procedure itself comes through a text call unchanged, and the table keeps
+    // just the four rows of the calls above.
+    expectRefusedByPar([&] { cn().execute(QStringLiteral("t_proba_par 'fölös', NULL")); });
+    EXPECT_EQ(rows(), 4);
 }
 
 // Anything other than literals refuses the whole text before anything runs.
@@ -167,6 +232,33 @@
     EXPECT_EQ(cn().execute(QStringLiteral("select count(*) as db from proba")).value(0).toInt(), 0);
 }
 
+// Inside the caller's transaction a refusal undoes the refused call alone.
+TEST_P(ProcedureCallTest, RefusalInsideCallersTransaction)
+{
+    ado::Transaction tr(cn());
+    cn().call(QStringLiteral("t_proba_felvesz"), positional({QStringLiteral("előtte"), 1}));
+    expectRefusedByPar([&] {
+        cn().call(QStringLiteral("t_proba_par"), positional({QStringLiteral("fölös"), QVariant()}));
+    });
+    // The caller's own transaction is still open and goes on.
+    EXPECT_EQ(cn().transactionDepth(), 1);
+    cn().call(QStringLiteral("t_proba_felvesz"), positional({QStringLiteral("utána"), 2}));
+    tr.commit();
+    EXPECT_FALSE(cn().inTransaction());
+    EXPECT_EQ(names(), QStringLiteral("előtte, utána"));
+}
+
+// A finished call is final only when the caller's transaction is committed.
+TEST_P(ProcedureCallTest, CallersRollbackUndoesFinishedCall)
+{
+    {
+        ado::Transaction tr(cn());
+        cn().call(QStringLiteral("t_proba_par"), positional({QStringLiteral("első"), QStringLiteral("második")}));
+        EXPECT_EQ(rows(), 2);
+    }   // no commit: rolled back here
+    EXPECT_EQ(rows(), 0);
+}
+
 VIDROL_ENGINES(ProcedureCallTest);
 
 } // namespace
